The owner's profile page shows the restaurant's name but not its address, GST number or UPI ID, although the store profile holds all three. The owner has to look elsewhere to check them. Show each one that is filled in, after the restaurant name, with a multi-line address on a single line.

The contact rows also need work. The phone number should fall back to the signed-in account's number when the profile has none, and a blank profile e-mail should no longer hide the account's address. On any profile, optional rows containing only spaces should be left out.

The owner branch of `ProfileView::choose` builds its rows from two optional sources, `profile` and `identity`. Today it adds the account role, then the e-mail, phone and restaurant name through `addIfSet`, and finally "Joined On" if there is a profile. `UserModel` also has `address`, `gstNumber` and `upiId`, all optional strings, and this branch reads none of them. The data is already in hand when the view is built, so the gap is purely one of presentation.

The two contact rows also follow different rules. The e-mail uses a nested conditional: the profile's value if the optional is engaged, otherwise the identity's. The phone uses `profile ? profile->phone : QString()` and never looks at `identity->phoneNumber`. An owner who signs in by phone and has not filled in the profile's number therefore gets no phone row, even though the account knows the number.

The e-mail rule has a subtler weakness. It tests whether `profile->email` is engaged, not whether it contains anything. If the profile holds an engaged but empty string, the conditional picks that string, `addIfSet` drops it, and the identity's address is never considered. A value of spaces is worse, because `addIfSet` only tests `isEmpty()` and so appends a row that looks empty.

I want one rule for both contacts: take the profile's value if it contains more than white space, otherwise the identity's. A small helper, `firstFilled`, expresses this and replaces the nested conditional, which would be hard to read if it were repeated for the phone with an extra blank test. The helper returns the chosen value as it stands and trims only for the test, so a contact that shows today keeps its exact text.

The final blank check belongs in `addIfSet`. If it tests `value.trimmed().isEmpty()`, `firstFilled` does not have to worry about a blank second value, and the store rows get the same protection. This also affects the staff and member views wherever they use `addIfSet`: an optional value made only of spaces no longer produces a row there. That is a visible change, but an icon and label beside an empty value help nobody, so I prefer one rule to a special case for the owner.

The address needs more care than the other two values. It is free text and may well contain line breaks, while a `ProfileRow` is one label with one value. I split it at line breaks, simplify the white space in each part, and join the parts with a comma and a space. People often end an address line with a comma already, so I strip trailing commas from each part before joining; otherwise the result would contain doubled commas. Parts that end up empty are skipped.

Take an address stored as "12 Lake Road,\n\nPune 411001", with a shop name, a GST number and no UPI ID. Under the present code the owner sees "Restaurant" followed directly by "Joined On". With the new code "Restaurant" is followed by "Address" with the value "12 Lake Road, Pune 411001", then "GST Number", then "Joined On". There is no "UPI ID" row, because the unset optional becomes an empty string and `addIfSet` leaves it out.

For the contacts, take a profile whose `email` is an engaged empty string and whose `phone` is empty, with an identity holding "owner@example.com" and "5550100". Today both rows are missing: the e-mail conditional selects the empty string, and the phone expression yields an empty string. With `firstFilled` both rows appear with the account's values. If the profile's phone is "5550199" instead, that number still wins, because the identity is only the second choice.

The store rows go into a helper, `addStoreRows`, which takes a `UserModel` by reference and not an optional. They only make sense with a profile, so the call sits under the same `if (profile)` that guards "Joined On", and the restaurant row moves in with them. For an owner known by identity alone nothing is lost, since that row was already dropped there through its empty fallback. The order stays e-mail, phone, restaurant, and the new rows come between the restaurant and the date.

I considered hiding the GST number when `settings.gstEnabled` is false. I decided against it: the number is a fact about the store, and an owner who has switched tax off may still want to check what is on record. I also leave out the currency and the time zone. They have default values in `UserModel`, so they would appear for every owner with a profile, including those who never chose them.

No signature changes, and `choose` takes the same arguments, so callers compile as before. The icon names "location_on", "receipt_long" and "qr_code" follow the same naming style as "calendar_today" and "admin_panel_settings", but I still have to check that the page's icon set provides them. The existing staff rules tests call `choose` with a profile and an identity; their expected rows probably hold as long as those fixtures leave the address, GST number and UPI ID unset and give the profile its own contacts, which is also worth checking.

New tests should pin down the full row order for an owner with every store detail set, and the absence of those rows when the optionals are unset. They should cover the multi-line address with a trailing comma and an empty line, since that is where the text handling can go wrong. For the contacts, the useful cases are an empty profile value, a value of spaces only, and a filled profile value that must win over the account's. One staff record whose phone is only spaces would confirm the stricter `addIfSet` outside the owner's view.

@@ -3,8 +3,13 @@
  * the staff record, then the member, then the owner; the first that applies fills the view and
  * returns, so details of different sources are mixed only within the owner's view. When none
  * applies, the view keeps its defaults apart from the back target.
+ *
+ * The owner's view also lists the store's details that the profile holds: its name, address, GST
+ * number and UPI ID, each only when it is filled in.
  */
 #include "features/staff/models/profile_view.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,12 +24,49 @@
     return name.isEmpty() ? none : name.left(1).toUpper();
 }
 
-// Leaves a row out when its value is empty; callers turn an unset optional into an empty string
-// first, so both cases end the same way.
+// The first value unless it is blank, else the second. Trimming serves the test only: the chosen
+// value is returned as it stands. A blank second value is left for addIfSet to drop.
+QString firstFilled(const QString& first, const QString& second)
+{
+    return first.trimmed().isEmpty() ? second : first;
+}
+
+// Puts a text of several lines, such as an address, on the one line that a row has for its value.
+// A comma at the end of a line is dropped, since the join brings its own; empty lines are skipped.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString part = line.simplified();
+        while (part.endsWith(QLatin1Char(',')))
+            part = part.chopped(1).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Leaves a row out when its value is empty or nothing but white space; callers turn an unset
+// optional into an empty string first, so all these cases end the same way.
 void addIfSet(QList<ProfileRow>& rows, const QString& icon, const QString& label, const QString& value)
 {
-    if (!value.isEmpty())
+    if (!value.trimmed().isEmpty())
         rows.append({icon, label, value});
+}
+
+// The rows about the store itself, its name first.
+void addStoreRows(QList<ProfileRow>& rows, const UserModel& profile)
+{
+    addIfSet(rows, QStringLiteral("store"), QStringLiteral("Restaurant"), profile.shopName);
+    addIfSet(rows, QStringLiteral("location_on"), QStringLiteral("Address"),
+             onOneLine(profile.address.value_or(QString())));
+    // Shown whatever the tax switch in the settings says: the number stays on record while the
+    // switch is off.
+    addIfSet(rows, QStringLiteral("receipt_long"), QStringLiteral("GST Number"),
+             profile.gstNumber.value_or(QString()).trimmed());
+    addIfSet(rows, QStringLiteral("qr_code"), QStringLiteral("UPI ID"),
+             profile.upiId.value_or(QString()).trimmed());
 }
 
 }  // namespace
@@ -94,24 +136,29 @@
         return view;
     }
     // An owner flag is not enough by itself: with neither a profile nor an identity the view stays
-    // at Kind::none. The owner's view leaves id, status and statusColor empty.
+    // at Kind::none. The owner's view leaves id, status and statusColor empty. Its rows come from
+    // both sources: the contacts from either, the store's details from the profile alone.
     if ((ownerByEntry || ownerByCheck) && (profile || identity)) {
         view.kind = Kind::owner;
         view.name = ownerName(profile, identity);
         view.initial = firstLetter(view.name, QStringLiteral("A"));
         view.pill = QStringLiteral("Admin");
         view.rows.append({QStringLiteral("admin_panel_settings"), QStringLiteral("Account Role"), QStringLiteral("Admin")});
-        // The conditional nests to the right: the profile's e-mail if it is set, else the
-        // identity's, else an empty string, which addIfSet drops. A profile without an e-mail can
-        // thus still show the identity's address.
-        const QString email = profile && profile->email ? *profile->email : identity ? identity->email : QString();
+        // E-mail and phone follow one rule: the profile's value if it is filled in, else the
+        // identity's, else nothing, which addIfSet drops. A profile without a contact, or with a
+        // blank one, can thus still show the account's.
+        const QString email = firstFilled(profile ? profile->email.value_or(QString()) : QString(),
+                                          identity ? identity->email : QString());
+        const QString phone = firstFilled(profile ? profile->phone : QString(),
+                                          identity ? identity->phoneNumber : QString());
         addIfSet(view.rows, QStringLiteral("email"), QStringLiteral("Email"), email);
-        addIfSet(view.rows, QStringLiteral("phone"), QStringLiteral("Phone"), profile ? profile->phone : QString());
-        addIfSet(view.rows, QStringLiteral("store"), QStringLiteral("Restaurant"), profile ? profile->shopName : QString());
-        // The date is read from the profile, so an owner known by identity alone gets no "Joined
-        // On" row.
-        if (profile)
+        addIfSet(view.rows, QStringLiteral("phone"), QStringLiteral("Phone"), phone);
+        // The store's details and the date are read from the profile, so an owner known by
+        // identity alone gets neither the store rows nor "Joined On".
+        if (profile) {
+            addStoreRows(view.rows, *profile);
             view.rows.append({QStringLiteral("calendar_today"), QStringLiteral("Joined On"), day(profile->createdAt)});
+        }
         return view;
     }
     return view;
